With entities on, a plain ampersand in the text stops the next entity from being decoded. A text such as `Q & A: &lt;b&gt;` comes out as `Q & A: &lt;b>`, so the reader sees a half-decoded line in the credits or the help text. An ampersand that does not begin `&lt;` or `&gt;` should stay as written and have no effect on an entity that follows it. Entities that decode correctly today must give the same text and style as before, and a long text full of ampersands must not become slow to parse.

The entity pass looks for the next `&` from `at`, then for the first `;` after it, and treats everything between the two as the content of one entity. If the first word of that content is neither `lt` nor `gt`, the pass copies the whole stretch up to and including the `;` and continues behind it. That is harmless when the stretch really is one unknown entity. It is wrong when the `&` is ordinary text, because the `;` it found then probably belongs to a later entity, which is copied along unexamined.

The input `Q & A: &lt;b&gt;` shows this. The first `&` is at index 2 and the first `;` after it is at index 10, so the content is ` A: &lt`. Its first word is empty because it starts with a blank, so the present lines copy everything through index 10 and set `at` to 11. The `&gt;` at index 12 is then found on its own and decoded. The result is `Q & A: &lt;b>`, with one of two matching entities left raw.

The cause is that a failed match consumes too much. All the pass has learned at that point is that this particular `&` does not start a known entity, so only that character should be settled. I therefore copy up to and including the `&`, set `at` to the character behind it and search again. In the example, `at` becomes 3, the next `&` is at index 7 with content `lt`, and the output is `Q & A: <b>`.

The obvious alternative is to find the `;` first and take the last `&` before it. That fixes the example too, but it changes inputs that are decoded today. A name ends at the first blank, so in `&lt &gt;;` the first `&` already matches as `lt`, the first `;` closes it, and the result is `<;`. Taking the last `&` would give `&lt >;` instead. Trying each `&` from left to right keeps the successful matches exactly as they are and only changes what happens after a failure.

Continuing right behind a failed `&` has a cost that needs care. A text with many ampersands and one distant `;` would repeat the search for that `;` for every ampersand, and would also copy the long content into a `QString` each time, which is quadratic. I keep `semi` outside the loop and search again only when it lies before the current `amp`. The content becomes a `QStringView`, and a small helper, `EntityChar`, inspects at most its first three characters. Each character of the text is still copied at most once, so the pass stays linear.

`EntityChar` has to accept the same contents as the comparison it replaces: `lt` or `gt` in any letter case, followed either by the end of the content or by a blank. Checking that the third character, if there is one, is a blank and then comparing the first two covers this. Contents such as `ltd` or an empty content give a null `QChar`, which the loop reads as no match. `FirstWord` then serves tags only, so its comment has to stop mentioning entities.

Styles need no new rule. A decoded character still takes the style of its `&` through `styles[amp]`, and `copy` appends one style for each character it copies, so `out` and `outStyles` stay the same length. If no `;` follows, the loop still ends and the final `copy` brings over the rest. An unknown entity such as `&amp;` is now copied in two steps instead of one, with the same characters and styles as a result.

A test should pin `Q & A: &lt;b&gt;` to `Q & A: <b>`, and `&&lt;` to `&<`, where the two ampersands touch. It should also hold `&amp;lt;` unchanged and `&lt &gt;;` at `<;`, since these guard against decoding too much and against the last-ampersand variant. A case where the style changes between the stray `&` and the entity would confirm that the decoded character takes the style at its own `&`.

@@ -3,7 +3,7 @@
 #include <QVector>
 
 namespace {
-// The first blank-separated word of a tag's or entity's content.
+// The first blank-separated word of a tag's content.
 QString FirstWord(const QString& content) {
   const qsizetype blank = content.indexOf(' ');
   return blank < 0 ? content : content.left(blank);
@@ -12,6 +12,16 @@
 // Names are compared the way the rest of the program compares texts: letter case aside.
 bool Is(const QString& name, QLatin1String what) {
   return name.compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// The character that an entity's content (the text between "&" and ";") stands for, or a null
+// QChar when its name is neither "lt" nor "gt". The name ends at the first blank, as a tag's
+// does. At most three characters are looked at, however far away the ";" is.
+QChar EntityChar(QStringView content) {
+  if (content.size() > 2 && content[2] != QChar(' ')) return QChar();
+  if (content.startsWith(QLatin1String("lt"), Qt::CaseInsensitive)) return QChar('<');
+  if (content.startsWith(QLatin1String("gt"), Qt::CaseInsensitive)) return QChar('>');
+  return QChar();
 }
 
 // The text between the content's first and second double quote, read as a number.
@@ -65,6 +75,8 @@
   }
   append(pos, text.size());
 
+  // Entity pass: an "&" that starts no known entity is ordinary text. Only that one character
+  // is passed over, so an entity between it and the next ";" is still found.
   if (entities) {
     QString out;
     QVector<TagTextStyle> outStyles;
@@ -75,19 +87,21 @@
       for (qsizetype i = from; i < to; ++i) outStyles.append(styles[i]);
     };
     qsizetype at = 0;
+    qsizetype semi = -1;  // searched again only once the scan has passed it
     for (;;) {
       const qsizetype amp = plain.indexOf('&', at);
       if (amp < 0) break;
-      const qsizetype semi = plain.indexOf(';', amp);
+      if (semi < amp) semi = plain.indexOf(';', amp);
       if (semi < 0) break;
-      const QString name = FirstWord(plain.mid(amp + 1, semi - amp - 1));
-      if (Is(name, QLatin1String("lt")) || Is(name, QLatin1String("gt"))) {
-        copy(at, amp);
-        out += Is(name, QLatin1String("lt")) ? QChar('<') : QChar('>');
-        outStyles.append(styles[amp]);
-      } else {
-        copy(at, semi + 1);
+      const QChar decoded = EntityChar(QStringView(plain).mid(amp + 1, semi - amp - 1));
+      if (decoded.isNull()) {
+        copy(at, amp + 1);
+        at = amp + 1;
+        continue;
       }
+      copy(at, amp);
+      out += decoded;
+      outStyles.append(styles[amp]);
       at = semi + 1;
     }
     copy(at, plain.size());
